The exchange commands leave no record of what a run did. An import that runs to its end shows no box, so recipes it skipped go unmentioned, and the reason given for each skip is dropped. An export likewise records neither how many recipes it wrote nor the system's reason when the file cannot be created.

Each export or import run should leave its outcome, file, counts and explanatory texts in the program's diagnostic log, and each skipped recipe should be logged with its reason. Message boxes and the status window must behave as they do now.

Both commands get a result from interchange/ and use only a little of it. In ImportZxfRecipes the kDone case is a bare break, with a comment saying that an import which ran to its end shows no box. ImportResult carries the counts imported and skipped, but the kDone path reads neither. If a user asks why a recipe is missing after an import, the program has nothing to answer with.

The finer detail is lost earlier, in RunStatus::Step. Each ExchangeStep has a kind, a name, a line and a reason, and Step passes only step.line to SetStatusLine2. For a skipped recipe that line is the name alone, so the window shows the same kind of text as for any other recipe, and the next recipe replaces it. The reason exists at that moment and is thrown away. The export has a similar gap: for a finished run it reads with_commas and not written, and ExportResult also has a reason field for the system's explanation when the file cannot be created, which deserves to be kept.

I could show a summary box after an import instead. That would change what the user sees, and the comment in the kDone case states the silence as intended. The tests of these commands probably script the message boxes too, so an extra box could break them. A log serves the need without touching the dialogue. The file already depends on Qt, so a QLoggingCategory is the natural tool: the category can be filtered by its name, diduv.exchange, and no other file has to take part.

The skip has to be logged in Step before the check for a null dialog_. When there is no window, Step returns true at that check, and that is exactly the run in which the user sees no progress at all, so the log matters most there. The line for the whole run belongs after the inner block and before the switch. The outcome is then in the log before a box opens and waits for the user, and one statement covers all the statuses.

Encoding needs care. A recipe name is code page 437 bytes, so turning it into a QString as UTF-8 or Latin-1 would garble it. I hand the bytes to QDebug as a QByteArray, which is printed in quotes with non-ASCII bytes escaped. A name whose second byte is 0x94 appears as "K\x94lsch", which is ugly but exact. The same helper serves the messages, the reasons and the export path, so no encoding has to be guessed for any of them.

Take an import of /tmp/swap.zxf with three recipes, where Pale Ale is already stored. Today the result is kDone with imported 2 and skipped 1, the switch breaks, and nothing remains. With the change the log gets a line with skipped "Pale Ale" and its reason, then import of "/tmp/swap.zxf" done imported 2 skipped 1 message "". For a text export that cannot create its file, the run's line says cannot create, written 0, and carries both the message and a reason such as "No such file or directory".

I keep everything at info level, failures included, because the status is written out in words and a single level keeps the filtering simple. The cost is one line per skipped recipe, so importing a large file a second time produces a long log. I accept that, since those lines are the answer to the question, and the category can be switched off. The comment that calls a finished export silent stops being accurate once the run is logged, so it should speak of showing no box.

A test can install a Qt message handler and check three things: an import with a duplicate name logs that name with its reason, the same happens when MainStatusDialog answers null, and the closing line carries the imported and skipped counts. It should also check that a finished import still opens no box. For an export, the closing line should give the number written and the format. The exact wording of the reasons belongs to interchange/, so I would compare the logged reason with the one in the step rather than with a fixed text.

@@ -2,7 +2,10 @@
 #include "recipes/exchange_commands.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <string>
 
@@ -25,6 +28,34 @@
 // before a result box opens.
 constexpr char kFileError[] = "File error";
 constexpr int kExclamation = kMbOk | kMbIconExclamation;
+
+// The diagnostic log of the runs: one line for each recipe skipped and one for each run.
+Q_LOGGING_CATEGORY(ExchangeLog, "diduv.exchange")
+
+// A text for the log, as bytes: QDebug escapes those that are not ASCII, so a name in code page
+// 437 is logged exactly.
+QByteArray LogBytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+const char* StatusName(ExportResult::Status status) {
+  switch (status) {
+    case ExportResult::Status::kDone: return "done";
+    case ExportResult::Status::kCannotCreate: return "cannot create";
+    case ExportResult::Status::kFailed: return "failed";
+    case ExportResult::Status::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+const char* StatusName(ImportResult::Status status) {
+  switch (status) {
+    case ImportResult::Status::kDone: return "done";
+    case ImportResult::Status::kCannotOpen: return "cannot open";
+    case ImportResult::Status::kNotZxf: return "not ZXF";
+    case ImportResult::Status::kFailed: return "failed";
+    case ImportResult::Status::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
 
 // The status window of one run: shown with its title and first line at the first recipe (a file
 // refused at once shows no window), the recipe on its second line, hidden at the end; the wait
@@ -56,6 +87,10 @@
         dialog_->SetStatusTitle(title_);
         dialog_->SetStatusLine1(line1_);
       }
+    }
+    // The window never says why a recipe was skipped; logged here, it is kept without a window too.
+    if (step.kind == ExchangeStep::Kind::kSkipped) {
+      qCInfo(ExchangeLog) << "skipped" << LogBytes(step.name) << "reason" << LogBytes(step.reason);
     }
     // Without a window, or once it has been deleted and the QPointer has turned null, the run goes
     // on with no progress shown and no way to cancel.
@@ -102,9 +137,14 @@
       return status.Step(step);
     });
   }
+  // Logged before a box opens and waits for the user.
+  qCInfo(ExchangeLog) << (zxf ? "ZXF export to" : "text export to") << LogBytes(path)
+                      << StatusName(result.status) << "written" << result.written
+                      << "with commas" << result.with_commas << "message"
+                      << LogBytes(result.message) << "reason" << LogBytes(result.reason);
   switch (result.status) {
     case ExportResult::Status::kDone:
-      // A finished export is silent unless it had to change commas in some recipe.
+      // A finished export shows no box unless it had to change commas in some recipe.
       if (result.with_commas > 0) {
         MsgBox(CommaNotice(result.with_commas), "DIDUV Export", kMbOk | kMbIconInformation);
       }
@@ -135,8 +175,11 @@
     result = ZxfImport(QFile::encodeName(chosen).toStdString(),
                        [&status](const ExchangeStep& step) { return status.Step(step); });
   }
+  qCInfo(ExchangeLog) << "import of" << QFile::encodeName(chosen) << StatusName(result.status)
+                      << "imported" << result.imported << "skipped" << result.skipped
+                      << "message" << LogBytes(result.message);
   switch (result.status) {
-    // An import that ran to its end shows no box.
+    // An import that ran to its end shows no box; what it skipped is in the log.
     case ImportResult::Status::kDone:
       break;
     case ImportResult::Status::kCancelled:
